The anchored fit test accepts layouts that are wrong. When the form is widened, a name field that slides right along with the browse button, instead of stretching, passes. The test also passes when the label never reaches the field, so that nothing is pushed, and it accepts whatever distance the field moves, even if the move is needless. Make the test fail when the field leaves its column on resize, insist that the label really overlaps the field, and cover a form whose text already fits and must stay where it was designed. All existing checks should stay.

The test builds a form 300 pixels wide, lets platform::fit_text widen it, and then resizes it to check the anchors. The checks on the name field are mostly relative. The loop compares browse->x() with the right end of the field and expects a gap of 6. The amount the field is pushed, shift, is read from name->x() itself. A relative check holds whenever both sides go wrong together, and that is the cause of all three weaknesses.

The resize loop shows it best. Suppose shift is 70, cut is 60 and the button is 26 wide. The fitted form is 430 wide, and the field starts at 130 and is 260 wide. At 480 the field should still start at 130 and be 310 wide. If it lost its left anchor and moved to 180 with its width still 260, it would end at 440, the button would start at 446, and the gap would still be 6. The present lines accept that. Comparing name->x() with 60 + shift gives 180 against 130 and fails.

Position alone is not quite enough, because a button that wrongly stretched would leave the field at its old width and still keep the gap. I therefore also expect the field to gain exactly the width the form gains, measured from the fitted form. I prefer this to a fixed number such as 200 + cut, because that number would assume the "..." button needs no more than its designed 26 pixels in every style, which this test does not establish. The fitted width of the field has to be read once the layout has settled, so I wait first for the button to reach its place at the right edge, with the same condition the loop already uses. The color check box shares the column, so its x belongs in the loop too.

The second weakness is the setup. The comment says the label reaches into the field, but only cut is verified, not the overlap. With a label 50 pixels wide, its right() is 56, the field at 60 already satisfies the comparison, shift is 0 and the rest follows without any push. Requiring 7 + label->sizeHint().width() to exceed 60 turns this into 57 against 60, which stops the test with a clear cause. After the fit I also want shift to be positive, because a label squeezed to end before 60 would otherwise pass as well.

The third weakness is that shift has no independent expectation. I could try to pin the exact push, but that depends on the gap fit_text leaves after a label, and its header does not state one. What the header does promise is that nothing moves at a font the positions were made for. A separate case can hold it to that: the field starts 20 pixels after the label ends, and the check box gets precisely the width text_width_needed reports. With a label hint of 100, the field is designed at 127 in a form 367 wide, and a needless push of 10 gives 137 and fails.

That case derives its positions from the measured text instead of fixed pixels, so it does not rely on DejaVu Sans being installed. I leave the browse button out, since the width its text needs would only add another variable to a case about standing still. The form is built at its design width, so field, check box and form should all keep exactly the numbers they were given.

Only the test gets stricter; the layout and the fitting code are untouched. The new expectations follow from the anchors, since a field with akLeft and akRight keeps both distances, and from the documented behaviour of fit_text. The existing comparisons of notify, color and the form width all remain, and the loop still visits the fitted width and that width plus 50.

@@ -16,6 +16,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fitting_rows_stay_in_place()
+    {
+        QWidget form;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        form.setFont(font);
+        // The label ends well before the field, and the check box has the width it needs.
+        auto* label = new QLabel(QStringLiteral("Name of the alert:"), &form);
+        const int field_x = 7 + label->sizeHint().width() + 20;
+        const int form_width = field_x + 240;
+        form.resize(form_width, 100);
+        auto* layout = new AnchoredLayout(&form, {form_width, 100});
+        layout->add(label, {7, 10, 0, 0}, akLeftTop);
+        auto* name = new QLineEdit(&form);
+        layout->add(name, {field_x, 6, 200, 22}, akLeftTop | akRight);
+        auto* color = new QCheckBox(QStringLiteral("&Color titlebar"), &form);
+        const int color_width = platform::text_width_needed(color);
+        layout->add(color, {field_x, 40, color_width, 18}, akLeftTop);
+
+        platform::fit_text(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(name->x(), field_x);
+        QCOMPARE(name->width(), 200);
+        QCOMPARE(color->x(), field_x);
+        QCOMPARE(color->width(), color_width);
+        QCOMPARE(form.width(), form_width);
+    }
+
     void grown_rows_keep_their_anchors()
     {
         QWidget form;
@@ -39,6 +69,8 @@
         layout->add(notify, {292 - notify_width, 40, notify_width, 18}, akLeftTop);
         const int cut = platform::text_width_needed(color) - 40;
         QVERIFY(cut > 0);
+        // Without this overlap the name field has no reason to move.
+        QVERIFY(7 + label->sizeHint().width() > 60);
 
         platform::fit_text(&form);
         form.show();
@@ -47,14 +79,22 @@
         // The name field moves past its label, and the check box below it stays in its column.
         QVERIFY(name->x() > label->geometry().right());
         const int shift = name->x() - 60;
+        QVERIFY(shift > 0);
         QCOMPARE(color->x(), name->x());
         QCOMPARE(color->width(), 40 + cut);
         QCOMPARE(notify->x(), 292 - notify_width + shift + cut);
         QCOMPARE(form.width(), 300 + shift + cut);
-        for (const int width : {form.width(), form.width() + 50}) {
+        const int fitted_width = form.width();
+        QTRY_COMPARE(browse->geometry().right(), fitted_width - 9);
+        const int name_width = name->width();
+        for (const int width : {fitted_width, fitted_width + 50}) {
             form.resize(width, 100);
             QTRY_COMPARE(browse->geometry().right(), width - 9);
             QCOMPARE(browse->x() - (name->x() + name->width()), 6);
+            // The field stretches from its place instead of moving along with the button.
+            QCOMPARE(name->x(), 60 + shift);
+            QCOMPARE(name->width(), name_width + width - fitted_width);
+            QCOMPARE(color->x(), 60 + shift);
             QCOMPARE(notify->x(), 292 - notify_width + shift + cut);
         }
     }
